In the Dialing Rules dialog, Up and Down do the same as Left and Right when they move the focus from a control in a row: they step to the next or previous control in tab order. Reaching the Delete button or check box of the rule below therefore takes a walk through every control between. Up and Down should instead go to the same control in the row above or below, or to the row's last control where that row lacks it. Below the last row they should reach OK, above the first the Try field. Tab, Left and Right stay as they are.

When an arrow key moves the focus, the dialog manager sends WM_NEXTDLGCTL with a nonzero low word in lParam and the chosen window in wParam. `moveRowFocus` then reduces the key to one bit: `forward` is true when that window is what `GetNextDlgGroupItem` gives as the next item. Right and Down both become forward, while Left and Up both become backward. From there the arrows share the walk that Tab uses, so the vertical direction of the key is lost before anything can act on it.

The rows form a grid, with the same kinds of controls under each other. A user who goes through rules to switch several off wants to move along one column. Take three rows with the focus on the Delete button of row 0, the last control in its tab order. Down currently sets `forward`, finds no control after Delete, and gives the focus to the first control of row 1, which is the pattern box. From the check box of row 0, Down does not even leave the row, because another control follows it there. With the new behaviour, these two cases land on Delete of row 1 and on the check box of row 1.

The message does not say which arrow was pressed, so I have to ask for the key. `GetKeyState` is the right call, because it gives the state that belongs to the message being processed, whereas `GetAsyncKeyState` could already have moved on. The alternative is to catch WM_KEYDOWN ahead of the dialog manager, but that needs a hook in the message loop or in each control. It would also have to repeat the question of which controls want arrows for themselves. Staying inside WM_NEXTDLGCTL leaves that question to the dialog manager.

That choice has a consequence for the replacement edit. A standard edit control claims the arrow keys for its caret, so Up and Down pressed there should not arrive as WM_NEXTDLGCTL at all, and the edit keeps them. The pattern box is drawn as a drop-down list, and if its window procedure claims Down to open the list, that would keep working for the same reason. I still have to check how it answers, but either way this code only acts on arrows that the dialog manager has already turned into a focus move.

Held keys can be ambiguous. If Left or Right is down at the same time as Up or Down, I treat the message as a walk in tab order, which is what it gets today. If Up and Down are both down, the step is 0 and the old path applies too. One side effect remains: any WM_NEXTDLGCTL that names a window while only Up or Down is held, with the focus in a row, counts as a move between rows. The message carries nothing to distinguish that case, and I accept it as rare.

The rows do not always offer the same controls, since `tabControls` includes Confirm only while it is shown. Suppose the focus is on Confirm in row 1, the user presses Down, and row 2 has no Confirm. I look for the same `RowControl` in the tab order of row 2 and fall back to its last control, so the focus goes to Delete, which stands right beside Confirm. Pressing Down again continues in the Delete column. Remembering the starting column would need a new field in the dialog state, and I do not think one neighbouring button justifies it.

At the ends, I keep the exits that the existing walk has: OK past the last row and the Try field before the first. Down from any control of the last row therefore reaches OK at once, and Up from the first row reaches the Try field. Both paths need the same guarded SendMessageA call, so I move it into `focusBeyondRows` and let both call it. The `navigating` flag is set around it as before, so the nested message does not enter the walk again.

Rows outside the view need nothing special. The vertical move goes through `focusRowControl`, which calls `scrollRows` with the wanted row before it looks up the window. By then the row should have its controls, exactly as when Tab crosses into it. Tab itself arrives with a zero low word in lParam and never reaches the new key check.

A test can set the thread's key state with `SetKeyboardState` and send WM_NEXTDLGCTL with a window handle. It should pin down Down and Up between equal controls, the fallback from Confirm to Delete, both exits, and a target row that has to scroll into view. It should also confirm that Right from Delete still goes to the pattern box of the next row, and that the same message with no arrow key down still follows tab order.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Which way the arrow keys lead between rows: 1 for Down, -1 for Up. 0 when neither or both
+// are down, or when Left or Right is, which walk the controls in tab order.
+int rowStepOfKeys() {
+    if (GetKeyState(VK_LEFT) < 0 || GetKeyState(VK_RIGHT) < 0)
+        return 0;
+    return (GetKeyState(VK_DOWN) < 0 ? 1 : 0) - (GetKeyState(VK_UP) < 0 ? 1 : 0);
+}
+
+// The row's control in the column of the given one: the same control, or the row's last when
+// it lacks that one (Confirm is not always shown).
+RowControl controlInColumn(const RuleRow& row, RowControl control) {
+    const std::vector<RowControl> controls = tabControls(row);
+    const auto same = std::find(controls.begin(), controls.end(), control);
+    return same != controls.end() ? *same : controls.back();
+}
+
 // Gives the keyboard to a row's control, scrolling the row into view first.
 void focusRowControl(HWND dialog, RulesDialogState& state, std::size_t row, RowControl control) {
     scrollRows(dialog, state, state.firstShown, row);
@@ -20,9 +36,29 @@
     state.navigating = false;
 }
 
+// Past the last row comes OK, before the first the Try field.
+void focusBeyondRows(HWND dialog, RulesDialogState& state, bool forward) {
+    state.navigating = true;
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, forward ? IDOK : TRY_NUMBER_ID)),
+                 TRUE);
+    state.navigating = false;
+}
+
+// Moves the keyboard down or up its column, one row on.
+void moveAcrossRows(HWND dialog, RulesDialogState& state, const RowPlace& at, bool down) {
+    if (down ? at.row + 1 < state.rows.size() : at.row > 0) {
+        const std::size_t row = down ? at.row + 1 : at.row - 1;
+        focusRowControl(dialog, state, row, controlInColumn(state.rows[row], at.control));
+    } else {
+        focusBeyondRows(dialog, state, down);
+    }
+}
+
 } // namespace
 
-// The dialog asks here before it moves the focus.
+// The dialog asks here before it moves the focus. Tab, Left and Right walk the controls in
+// tab order; Up and Down go to the same control of the row above or below.
 INT_PTR moveRowFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
     RulesDialogState* state = stateOf(dialog);
     if (state == nullptr || state->navigating || state->rows.empty())
@@ -34,6 +70,10 @@
         // A given window: the arrow keys chose the next control of the group.
         if (!at)
             return FALSE;
+        if (const int step = rowStepOfKeys(); step != 0) {
+            moveAcrossRows(dialog, *state, *at, step > 0);
+            return TRUE;
+        }
         forward = GetNextDlgGroupItem(dialog, focus, FALSE) == reinterpret_cast<HWND>(wParam);
     } else if (!at) {
         // Tab into the rows starts at the first row, Shift+Tab at the last.
@@ -58,12 +98,7 @@
         controls = tabControls(state->rows[row]);
         focusRowControl(dialog, *state, row, forward ? controls.front() : controls.back());
     } else {
-        // Past the last row comes OK, before the first the Try field.
-        state->navigating = true;
-        SendMessageA(dialog, WM_NEXTDLGCTL,
-                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, forward ? IDOK : TRY_NUMBER_ID)),
-                     TRUE);
-        state->navigating = false;
+        focusBeyondRows(dialog, *state, forward);
     }
     return TRUE;
 }
